The artwork tests leave the shape of the box largely untried. The fitting table works with square boxes, and the display test shows one wide picture in one square box, so a mix-up of height and width, or a wrong choice of the limiting side, passes unnoticed there. Please cover wide and tall boxes with pictures of differing proportions, including a picture larger than its box. Check the resulting position and size for the fitting itself, for a displayed cover and for the company logo, and try the logo centred and bottom right too. The existing checks must stay.

The need comes from the boxes that the tests use. In the fitting table the shared box is `square`, 3000 by 3000 at (300, 600), and the row called "fractions kept" brings its own box of 1000 by 1000. The display test passes 3000 for the height and 3000 for the width. A square box is the easiest case for this geometry, and it hides two kinds of mistake.

The first mistake is choosing the limiting side from the picture alone. In a square box, a picture wider than it is high is always limited by the width, so a rule that asks only whether the picture is wide gives the right answer. In a box that is not square, the right rule has to compare the picture's ratio with the box's ratio.

The present row "wide in square, centred" shows how this stays hidden. A 400 by 200 picture in the 3000 square becomes 3000 by 1500 at y 1350, and both the right rule and the naive one give that result. Now take a 400 by 300 picture in a box of 3000 by 1500. The height limits it, so it becomes 2000 by 1500, and centring moves it 500 to the right, from x 300 to x 800. The naive rule would make it 3000 by 2250, which is higher than the box. The new row for this case fails under that rule.

The second mistake is exchanging height and width. `DisplayGraphicFile` takes the height before the width, which is the opposite of the usual Qt order and easy to get wrong. With 3000 in both places, the display test gives the same geometry whichever way round the values are read. A box 1500 twips high and 4500 wide settles it: at 15 twips a pixel that is 100 by 300 pixels, and a 40 by 20 picture becomes 200 wide and 100 high, 50 pixels in from the left. Read the other way round, the same picture would be 100 by 50 and pushed down instead.

For the fitting table I add two named boxes beside `square`, `wideBox` with ratio 2:1 and `tallBox` with ratio 1:2, both at the same corner. Each gets a picture whose ratio lies between square and that of the box, so the picture and the box are both wide or both tall and the side that limits is still not the obvious one. I run these with alignment codes 2, 0 and 1, because the free space now lies along the other axis from the one a wide or tall picture leaves in a square.

Two rows have a picture of the same ratio as its oblong box and expect the box itself back. One more row takes a picture of 6000 by 2000, larger than `wideBox`, and expects 3000 by 1000 at y 850. The declared contract of `FitPictureInBox` is the largest rectangle of the picture's ratio that fits, so a large picture has to shrink just as a small one grows. A factor that never goes below one would fail this row.

The display test is best turned into a data-driven one. I considered repeating its body with other numbers, but each repetition would need its own window, file and label, and a failure would be harder to place. With a table, the row name tells which combination of picture and box went wrong. The present case stays as the first row, with the same picture, box and expected rectangle, and the label's scaled contents and visibility are now checked for each combination too.

The other display rows pair 40 by 20 and 20 by 40 pictures with square, wide and tall boxes. A wide picture in a box 4500 high and 1500 wide becomes 100 by 50 pixels, and the spare 250 pixels of height are halved, so it sits 125 below the top at y 145. The mirrored case, a tall picture in a wide box, sits 125 pixels in from the left at x 135. The check that the pixmap keeps the picture's own size has to follow the table, so it compares with the row's `picture` value in place of the fixed 40 by 20.

The logo needs the same treatment, since it goes through an alignment argument rather than always being centred. The end of the present logo test shows a result of 50 by 50 at (10, 10), followed by `LoadFittedPicture` called with `AlignTopLeft` on a missing file. A top left placement leaves the control at its corner, so it says nothing about how the free space is distributed for the other two codes.

I therefore add a logo table with a label of 100 by 50 pixels and one of 50 by 100. A 20 by 20 logo in the first becomes 50 by 50, at x 35 when centred and at x 60 when placed bottom right. In the tall label the same logo moves down instead, to y 35 or y 60. A 40 by 10 logo becomes 100 by 25 in the wide label, and a 10 by 40 logo becomes 25 by 100 in the tall one, so in both of those cases the picture and the label are oblong together.

`LoadFittedPicture` also takes height before width, and the call on the missing file cannot say whether the two are honoured, because nothing is loaded. I add a call on a readable file in front of it. A 40 by 10 picture with height 750 and width 1500, placed bottom right, has to give 100 by 25 pixels at (10, 35). The label is first set back to its designed 100 by 50, because the preceding logo call has shrunk it and the box should agree with the height and width passed.

That extra call must not disturb the checks after it. The missing file is expected to produce exactly one message box, so I verify that the successful load leaves `messages.boxes` empty. The missing file's message and the hidden label are then tested as before, starting from a label that holds a picture.

Rounding deserves some care in the label tests, because a `QLabel` has whole-pixel geometry while the fitting works in fractions. How `LabelImage` rounds is not something these tests should decide, so I choose sizes whose results are whole pixels. A 40 by 10 logo centred in the wide label would land at y 22.5, for instance, so I use that logo only with top left and bottom right. The fitting table can use any ratio, since it compares `qreal` values and `QCOMPARE` tolerates small floating-point differences.

Only the tests change, and what they expect follows from the declared fitting rule and the 15 twips to a pixel that the display test already uses. I leave out report controls that zoom their own picture, because their placement rests on a different mechanism and would need a test control of its own. What the tests should pin down here is that position and size are right when box and picture differ in proportion, at each level where height and width are handed over.

@@ -67,6 +67,9 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QRectF>("expected");
         const QRectF square(300, 600, 3000, 3000);
+        // In a box that is not square, the limiting side depends on the ratios of both picture and box.
+        const QRectF wideBox(300, 600, 3000, 1500);
+        const QRectF tallBox(300, 600, 1500, 3000);
         // A 400 by 200 picture in a 3000 square is scaled to 3000 by 1500 and moved down (3000 -
         // 1500) / 2 = 750, to y 1350.
         QTest::newRow("wide in square, centred") << QSizeF(400, 200) << square << 2 << QRectF(300, 1350, 3000, 1500);
@@ -83,6 +86,20 @@
         // 1000/3 down, with no rounding.
         QTest::newRow("fractions kept") << QSizeF(300, 100) << QRectF(0, 0, 1000, 1000) << 2
                                         << QRectF(0, 1000.0 / 3, 1000, 1000.0 / 3);
+        // A 400 by 300 picture is wide, but less so than the box: the height limits it to 2000 by
+        // 1500, which leaves 1000 free across.
+        QTest::newRow("wide box, centred") << QSizeF(400, 300) << wideBox << 2 << QRectF(800, 600, 2000, 1500);
+        QTest::newRow("wide box, top left") << QSizeF(400, 300) << wideBox << 0 << QRectF(300, 600, 2000, 1500);
+        QTest::newRow("wide box, bottom right") << QSizeF(400, 300) << wideBox << 1 << QRectF(1300, 600, 2000, 1500);
+        // A 300 by 400 picture is tall, but less so than the box: the width limits it to 1500 by
+        // 2000, which leaves 1000 free below.
+        QTest::newRow("tall box, centred") << QSizeF(300, 400) << tallBox << 2 << QRectF(300, 1100, 1500, 2000);
+        QTest::newRow("tall box, top left") << QSizeF(300, 400) << tallBox << 0 << QRectF(300, 600, 1500, 2000);
+        QTest::newRow("tall box, bottom right") << QSizeF(300, 400) << tallBox << 1 << QRectF(300, 1600, 1500, 2000);
+        QTest::newRow("same ratio fills wide box") << QSizeF(400, 200) << wideBox << 2 << wideBox;
+        QTest::newRow("same ratio fills tall box") << QSizeF(200, 400) << tallBox << 2 << tallBox;
+        // A picture larger than the box shrinks to fit it.
+        QTest::newRow("larger picture shrinks") << QSizeF(6000, 2000) << wideBox << 2 << QRectF(300, 850, 3000, 1000);
     }
     void fitting()
     {
@@ -159,21 +176,43 @@
         QVERIFY(!ArtworkIndex(QDir(m_graphics).entryList(QDir::Files)).has(QStringLiteral("../secret")));
     }
 
+    void displayFitsAndCentres_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        // In twips, height first, as DisplayGraphicFile takes them.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        // In pixels; the box's corner is at (10, 20).
+        QTest::addColumn<QRect>("expected");
+        const QSize wide(40, 20);
+        const QSize tall(20, 40);
+        // 3000 twips are 200 pixels: the picture takes the full width and half the height, a quarter down.
+        QTest::newRow("wide in square") << wide << 3000 << 3000 << QRect(10, 20 + 50, 200, 100);
+        QTest::newRow("tall in square") << tall << 3000 << 3000 << QRect(10 + 50, 20, 100, 200);
+        // 1500 and 4500 twips are 100 and 300 pixels.
+        QTest::newRow("wide in wide box") << wide << 1500 << 4500 << QRect(10 + 50, 20, 200, 100);
+        QTest::newRow("tall in wide box") << tall << 1500 << 4500 << QRect(10 + 125, 20, 50, 100);
+        QTest::newRow("wide in tall box") << wide << 4500 << 1500 << QRect(10, 20 + 125, 100, 50);
+        QTest::newRow("tall in tall box") << tall << 4500 << 1500 << QRect(10, 20 + 50, 100, 200);
+    }
     void displayFitsAndCentres()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(QRect, expected);
         QWidget window;
         auto *cover = new QLabel(&window);
-        writePicture(m_graphics + QStringLiteral("074646938720.jpg"), 40, 20, "JPG");
+        writePicture(m_graphics + QStringLiteral("074646938720.jpg"), picture.width(), picture.height(), "JPG");
         // The box's left and top, 150 and 300 twips, are 10 and 20 pixels at 15 twips a pixel.
-        QVERIFY(
-            DisplayGraphicFile(cover, 3000, 3000, 150, 300, QStringLiteral("074646938720"), QStringLiteral("CD-1")));
-        // 3000 twips are 200 pixels: the picture takes the full width and half the height, a quarter down.
-        QCOMPARE(cover->geometry(), QRect(10, 20 + 50, 200, 100));
+        QVERIFY(DisplayGraphicFile(cover, height, width, 150, 300, QStringLiteral("074646938720"),
+                                   QStringLiteral("CD-1")));
+        QCOMPARE(cover->geometry(), expected);
         QVERIFY(cover->hasScaledContents());
         QVERIFY(!cover->isHidden());
         // The pixmap keeps the picture's own size; the label's scaled contents stretch it to the
         // box.
-        QCOMPARE(cover->pixmap().size(), QSize(40, 20));
+        QCOMPARE(cover->pixmap().size(), picture);
     }
 
     void noFileHidesThePictureAndTheMoreControls()
@@ -230,12 +269,55 @@
         QVERIFY(!logo->isHidden());
         QVERIFY(messages.boxes.isEmpty());
 
+        // A file loaded directly is fitted into the height and width given, in that order: 40 by 10
+        // becomes 100 by 25 at the bottom of the 100 by 50 box.
+        writePicture(gAppDir + QStringLiteral("wide.jpg"), 40, 10, "JPG");
+        logo->setGeometry(10, 10, 100, 50);
+        LoadFittedPicture(gAppDir + QStringLiteral("wide.jpg"), control, AlignBottomRight, 750, 1500);
+        QCOMPARE(logo->geometry(), QRect(10, 35, 100, 25));
+        QVERIFY(messages.boxes.isEmpty());
+
         // A missing file reports itself in a message and hides the control.
         LoadFittedPicture(gAppDir + QStringLiteral("gone.jpg"), control, AlignTopLeft, 750, 1500);
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY(messages.last().text.startsWith(
             QStringLiteral("Image was not found at the specified location.  The file may have been renamed")));
         QVERIFY(logo->isHidden());
+    }
+
+    void companyLogoInItsBox_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("expected");
+        // The sizes are chosen so that each result falls on whole pixels.
+        const QSize square(20, 20);
+        const QRect wideBox(10, 10, 100, 50);
+        const QRect tallBox(10, 10, 50, 100);
+        QTest::newRow("wide box, centred") << square << wideBox << int(AlignCentre) << QRect(35, 10, 50, 50);
+        QTest::newRow("wide box, bottom right") << square << wideBox << int(AlignBottomRight) << QRect(60, 10, 50, 50);
+        QTest::newRow("tall box, centred") << square << tallBox << int(AlignCentre) << QRect(10, 35, 50, 50);
+        QTest::newRow("tall box, bottom right") << square << tallBox << int(AlignBottomRight) << QRect(10, 60, 50, 50);
+        QTest::newRow("wide logo") << QSize(40, 10) << wideBox << int(AlignTopLeft) << QRect(10, 10, 100, 25);
+        QTest::newRow("tall logo") << QSize(10, 40) << tallBox << int(AlignBottomRight) << QRect(35, 10, 25, 100);
+    }
+    void companyLogoInItsBox()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, box);
+        QFETCH(int, alignment);
+        QFETCH(QRect, expected);
+        ScriptedMessages messages;
+        QWidget window;
+        auto *logo = new QLabel(&window);
+        logo->setGeometry(box);
+        writePicture(gAppDir + QStringLiteral("companylogo.gif"), picture.width(), picture.height());
+        LabelImage control(logo);
+        LoadCompanyLogo(control, alignment);
+        QCOMPARE(logo->geometry(), expected);
+        QVERIFY(!logo->isHidden());
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     void graphicsFolderIsMadeOnce()
